The mapper tests check the TOFDT window that a birth leaves behind through its description text. In the test that follows a partly failed birth with a good one, a cut that prints the right window but compares against another would still pass. Please have the tests check verdicts too. Moving one bound of the time or tracker momentum windows past the good event should fail that cut and good_particle, while a failed cut that the good_particle list leaves out should not fail good_particle. The datacards should visibly differ from the full ones only in what each case changes.

The mapper turns datacard bounds into cut sets, and each record carries both a description and a verdict. The test that recovers from a partly failed birth reads only the description: it expects "TOFDT>=0 && TOFDT <=20" after the partial birth and "TOFDT>=27 && TOFDT <=32.5" after the full one. Both are texts, and neither shows that the comparison uses the numbers in the text.

The good event makes the gap easy to see. Its two TOF times are 1000 and 1031.4, so its time difference is 31.4. Under the partial window of 0 to 20 the TOFDT cut has to fail, and under the full window of 27 to 32.5 it has to pass. If the mapper kept comparing against the wrong window while printing the right one, the present checks in that test would accept it. With GetCutPassed checked beside each description, the same fault fails the test.

Those two checks cover only the time window, and only as a by-product of a birth sequence. I also want a direct test in which one bound moves at a time. The good event has reference momenta of 140 in tracker 0 and 80 in tracker 1, which gives fixed values to place bounds around. Moving dt_min to 32 or dt_max to 30 excludes 31.4. Moving TKU_min_mom to 141 or TKU_max_mom to 139 excludes 140, and moving TKD_min_mom to 81 or TKD_max_mom to 79 excludes 80.

Each changed window stays a proper one. For example, dt_min 32 still lies below dt_max 32.5, and TKU_max_mom 139 still lies above TKU_min_mom 135. A failure therefore means that the event is outside the window, not that the window is inverted. I keep the bounds clearly away from the event's values, because equality would bring in float rounding for the time difference, and inclusiveness is a separate question from whether the configured bound is used.

For each case I check all three window cuts, not just the one that should fail. With TKU_min_mom at 141, TKU_mom_cut must be false while TOFDT and TKD_mom_cut remain true. That catches swapped keys, such as a TKU bound that ends up in the TKD window, which a single negative check could miss. The good_particle record must then be false as well, because the full datacards name all three of these cuts in its list.

The summary needs one case in the other direction. If good_particle simply required every record to pass, all six bound cases would still succeed. So I lower dt_max to 30 and take TOFDT out of the good_particle list. The TOFDT record must then fail while good_particle passes. With the list left alone, the same dt_max gives a failing good_particle, so the two tests together pin down that the list decides which verdicts count.

Writing out a complete datacards text for every case would bury the one number that matters, and a later change to the full datacards would have to be repeated in each copy. A tracker section with only one key is shorter, but whether the other keys are then optional would still have to be checked, and the case would come to depend on defaults. I prefer a small helper, DatacardsWith, that takes a datacards text and replaces one piece of it. Because it takes the text as an argument, two replacements can be nested for the summary case.

A replacement helper has one trap: if the searched text is absent, the datacards come back unchanged. A case that expects a failed cut would then fail with a confusing message, and a case that expects a pass could succeed for the wrong reason. The helper therefore reports a test failure that names the missing text. It still returns a usable datacards string, so the test runs on without an invalid position reaching replace.

The bound cases each get their own mapper, so that no case depends on how a repeated birth behaves; that is the subject of other tests. SCOPED_TRACE prints the new setting, which identifies the case at once. The complete list of names is asserted before any lookup, because FindCut returns null for an absent record and the checks dereference its result.

Nothing outside the tests has to change. ReconCutDataBase already offers GetCutPassed, and the good event already supplies the values. The opening comment says that the order of the cut list shows which sets ran, so I extend it to say that the verdicts show which bounds were in force. The description checks in the recovery test stay where they are, because the text and the verdict are separate results and either can be wrong alone.

@@ -2,9 +2,10 @@
  * Drives the cut mapper end to end: a birth reads datacards and builds the TOF, tracker and
  * summary cut sets, and process then appends their records to the events of a physics spill. The
  * tests read the results back from each event's cut list, whose order shows which sets ran and in
- * what sequence. A cut list that is still null means the mapper left the event alone, while an
- * empty one means it came by with no set to run. The later tests follow what a failed birth leaves
- * behind, which depends on whether an earlier birth had left any sets.
+ * what sequence, and whose verdicts show which bounds were in force. A cut list that is still null
+ * means the mapper left the event alone, while an empty one means it came by with no set to run.
+ * The later tests follow what a failed birth leaves behind, which depends on whether an earlier
+ * birth had left any sets.
  */
 #include "selection/MapCppReconCuts.hh"
 
@@ -44,6 +45,18 @@
   }
 })";
 
+// Returns `datacards` with the first `from` replaced by `to`, so that a test states just the
+// setting it changes. An absent `from` fails the test, since the case would then change nothing.
+std::string DatacardsWith(std::string datacards, const std::string& from, const std::string& to) {
+  const auto at = datacards.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in the datacards";
+  } else {
+    datacards.replace(at, from.size(), to);
+  }
+  return datacards;
+}
+
 // One line per absent section, in the order in which birth looks them up. A missing section is
 // only a warning; its set is still built, with defaults.
 const char* const kMissingSectionWarnings =
@@ -118,6 +131,49 @@
   EXPECT_EQ(warnings.str(),
             "ReconMiscCuts::DoCuts good_particle cut TOF0 not found\n"
             "ReconMiscCuts::DoCuts good_particle cut TOF0 not found\n");
+}
+
+TEST_F(MapCppReconCutsTest, BoundThatExcludesTheGoodEventFailsItsCutAndTheSummary) {
+  struct BoundCase {
+    const char* from;
+    const char* to;
+    const char* failed_cut;
+  };
+  // Each case moves one bound past the good event's value: 31.4 for the time difference, 140 and
+  // 80 for the reference momenta.
+  const BoundCase cases[] = {
+      {R"("dt_min": 27)", R"("dt_min": 32)", "TOFDT"},
+      {R"("dt_max": 32.5)", R"("dt_max": 30)", "TOFDT"},
+      {R"("TKU_min_mom": 135)", R"("TKU_min_mom": 141)", "TKU_mom_cut"},
+      {R"("TKU_max_mom": 145)", R"("TKU_max_mom": 139)", "TKU_mom_cut"},
+      {R"("TKD_min_mom": 60)", R"("TKD_min_mom": 81)", "TKD_mom_cut"},
+      {R"("TKD_max_mom": 90)", R"("TKD_max_mom": 79)", "TKD_mom_cut"}};
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.to);
+    MapCppReconCuts tightened;
+    tightened.birth(DatacardsWith(kFullDatacards, c.from, c.to));
+    auto data = PhysicsSpill();
+    tightened.process(data.get());
+    const ReconEvent& good = *Events(*data)[0];
+    ASSERT_EQ(CutNames(good), AllResultNames());
+    // The other two windows still admit the event, so a bound must not reach the wrong cut.
+    for (const char* name : {"TOFDT", "TKU_mom_cut", "TKD_mom_cut"}) {
+      EXPECT_EQ(FindCut(good, name)->GetCutPassed(), std::string(name) != c.failed_cut) << name;
+    }
+    EXPECT_FALSE(FindCut(good, "good_particle")->GetCutPassed());
+  }
+}
+
+TEST_F(MapCppReconCutsTest, SummaryIgnoresAFailedCutThatItDoesNotName) {
+  const std::string narrow =
+      DatacardsWith(kFullDatacards, R"("dt_max": 32.5)", R"("dt_max": 30)");
+  mapper.birth(DatacardsWith(narrow, R"("TOFDT", )", ""));
+  auto data = PhysicsSpill();
+  mapper.process(data.get());
+  const ReconEvent& good = *Events(*data)[0];
+  ASSERT_EQ(CutNames(good), AllResultNames());
+  EXPECT_FALSE(FindCut(good, "TOFDT")->GetCutPassed());
+  EXPECT_TRUE(FindCut(good, "good_particle")->GetCutPassed());
 }
 
 TEST_F(MapCppReconCutsTest, EmptyReconCutsGivesWarningsAndDefaults) {
@@ -349,11 +405,14 @@
   ASSERT_EQ(CutNames(*Events(*partial)[0]), NamesWithout(AllResultNames(), {"good_particle"}));
   EXPECT_EQ(FindCut(*Events(*partial)[0], "TOFDT")->GetCutDescription(),
             "TOFDT>=0 && TOFDT <=20");
+  // The good event's 31.4 lies above this window and inside the one of the full datacards.
+  EXPECT_FALSE(FindCut(*Events(*partial)[0], "TOFDT")->GetCutPassed());
 
   mapper.birth(kFullDatacards);
   auto full = PhysicsSpill();
   mapper.process(full.get());
   ASSERT_EQ(CutNames(*Events(*full)[0]), AllResultNames());
+  EXPECT_TRUE(FindCut(*Events(*full)[0], "TOFDT")->GetCutPassed());
   EXPECT_EQ(FindCut(*Events(*full)[0], "TOFDT")->GetCutDescription(),
             "TOFDT>=27 && TOFDT <=32.5");
 }
